Looping sounds in the level can fall silent and stay silent. When an entity loop, a placed ambient emitter or a unique ambient loses its voice while still in earshot, for example because the player stopped every effect, the update keeps adjusting a voice that no longer plays. An entity loop whose first start fails is stuck the same way.

Such sounds should come back by themselves while they are still wanted, at their current place and volume. If many entity loops are lost together, the loudest should return first, spread over several updates. Sounds that are still playing must not be restarted.

The three kinds of looping sound share one assumption: once a voice handle is held, the voice behind it is still sounding. For a placed emitter, the test is `emitter.voice != 0`. For a unique ambient, it is enough that an entry exists and an amount was gathered for its cue. For an entity loop, it is enough that a place `at` inside `loopVoices_` was found. In all three cases the code then calls `SetVolumeAndPosition` and moves on.

That assumption does not follow from the sound interface. `ISoundPlayer` says that a call with a stale handle or with 0 does nothing, and that `IsPlaying` answers false for such a handle. It also has `StopAll`, which stops every playing effect. `SoundSpace` in turn forgets the sounds that ended whenever it is updated. So a lost loop produces no error at all: the update keeps sending volumes to a handle that nobody serves, and the sound stays missing until something else makes the audiolizer give the handle up.

A concrete case is an entity loop halfway through its range with a `currentVolume` of 0.8. The fade gives t = 0.5 and a volume of (1 - 0.25) * 0.8 = 0.6. Suppose the player has stopped everything since the previous update. Under the present lines the loop's record is found, marked alive, and handed 0.6 and its pitch through a dead handle, so nothing is heard. Under the new lines `FollowVoice` returns false, the loop is noted as lost, and `RestartLostLoops` plays its cue again at 0.6, at the entity's position and with the current pitch factor.

A first start that fails is the other way in. `Play` returns 0 when nothing played, and an entity loop keeps that 0 as its handle, so later updates find the record and never try again. Emitters already behave better here, because an emitter holding 0 goes to the branch that plays. The loops should have the same persistence, and treating 0 as a lost voice gives it to them without a separate rule.

I put the check in one small helper, `FollowVoice`, which moves a voice if it still plays and otherwise reports that it does not. All three kinds then share one definition of lost. It asks the space's `IsPlaying`, which probably passes the question on to the wrapped player. The explicit test for 0 is cheap and means I do not depend on how the space treats a handle it never gave out. The cost is one more query per looping voice per update, which seems acceptable given that the space already has to find out which sounds ended.

For emitters the result is simple: if the voice cannot be followed, play the cue and store the new handle. This covers a voice that never began and one that ended. The branch for a volume of 0 or less stays in front of it, so an emitter out of range is still given up and not revived.

For unique ambients I only add the follow test to the condition. When the voice has ended, the branch that erases the amount is not taken, so the amount stays in `ambientAmounts_`. The entry is dropped like an unwanted one, and the cues left over are started afterwards. Stopping a handle that has already ended is harmless by the interface's contract. I prefer this to playing inside the loop, because there remains a single place that starts unique ambients.

Entity loops need more care because there can be many of them. If `StopAll` silences a busy scene, restarting each loop at the moment it is found would start them all in one update, in list order. I collect the lost ones instead, sort them by their current volume and start at most `LoopRestartsPerUpdate`, which is 4. Six lost loops at 0.9, 0.7, 0.6, 0.5, 0.3 and 0.2 come back as the first four in one update and the last two in the next, if every start succeeds and the volumes hold. Today none of the six comes back while it stays in earshot.

Only successful starts count towards the limit. If failures counted, four loud loops with cues that cannot play would use up every update's allowance, and the quieter loops behind them would never return. The price is that a cue that never plays is tried again in each update in which the limit is not reached first. Emitters that hold 0 are already retried in the same way.

The limit also bounds the damage if the player takes voices from playing sounds when it runs short. With more loops than voices, restarts could then keep displacing each other, and four per update limits that churn without curing it. How the player hands out voices still has to be checked. If it simply returns 0 when it is full, the loudest-first order gives the free voices to the loops that matter most. A waiting time per loop would be a stronger cure, but it needs state in `LoopVoice`, and I do not want to widen that record before the need is clear.

The record of a lost loop keeps its place in `loopVoices_`, and only its handle is replaced. A loop that starts for the first time is appended behind the existing records, so the indices noted during the walk are still valid when the restarts run at the end of `UpdateLoops`. The lost list copies the cue text, so it does not depend on how long the loop definition returned by `FindLoop` lives. It is empty in an ordinary update and then allocates nothing for its elements.

One edge case needs a guard. If an entity's active loops name the same loop twice, both states lead to the same record. Without a guard the record could be noted as lost twice and played twice, and the first new voice would sound on with nobody holding its handle. I therefore read `voice.alive` before setting it: if it is already set, this update has seen to the voice. A duplicate state still adjusts a playing voice after the first one, as it does now.

Moving the distance fade into `PlaceLoop` is part of the same work, because `UpdateLoops` now has to tell three outcomes apart: follow, start and restart. The arithmetic and the cases are the same. A muted loop gets volume 0 at the camera, a loop without a positive range keeps its own volume at the camera, and any other fades quadratically at the entity's place. The `QuietestLoop` test still comes before any handle is looked at, so a muted or inaudible loop is never noted as lost.

Tests should use a player whose voices can be ended from outside. One test per kind ends the voice, updates and expects exactly one new looped `Play` at the current volume and position, and another expects no new `Play` while the voice still sounds. For entity loops I would also pin down that a first `Play` returning 0 is retried in the next update, that six lost loops return as four and then two with the loudest first, that a failing cue does not use up the allowance, and that a duplicated loop state starts only one voice. A muted loop that was lost must stay silent.

@@ -6,6 +6,10 @@
  * UpdateLoops marks the loop voices still wanted and gathers the ambient amounts, which
  * UpdateAmbientVoices and StopStaleLoops then use up, so neither may run before it. Rumbling cues
  * are mostly handed on through the level's rumble queue.
+ *
+ * Looping voices can end without being stopped here, as when the player stops all effects. Each
+ * update therefore asks whether a voice still plays before adjusting it, and starts the lost ones
+ * again while they are wanted; entity loops come back loudest first, a few per update.
  */
 #include "Game/Medializers/Presentation/AudiolizerImpl.h"
 
@@ -60,6 +64,72 @@
 		}
 
 		float Distance(const fpVector2& a, const fpVector2& b) { return (a - b).Length(); }
+
+		// Where an entity loop sounds and how loud.
+		struct LoopPlacement
+		{
+			fpVector3 position;
+			float volume;
+		};
+
+		LoopPlacement PlaceLoop(const fpVector2& source, float range, float volume, const fpVector2& camera)
+		{
+			const fpVector3 atCamera{camera.x, camera.y, 0.0f};
+			if (AudioSwitches::muteLoops)
+				return {atCamera, 0.0f};
+			// A loop without a range stays at the camera's place, at its own volume.
+			if (range <= 0.0f)
+				return {atCamera, volume};
+			// The fade is quadratic: halfway through the range, t is 0.5 and the loop keeps 0.75
+			// of its volume.
+			const float t = std::clamp(Distance(source, camera) / range, 0.0f, 1.0f);
+			return {{source.x, source.y, 0.0f}, (1.0f - t * t) * volume};
+		}
+
+		// Moves a looping voice that still plays. False when there is none to move: it never
+		// started, or it ended without being stopped here.
+		bool FollowVoice(SoundSpace& space, std::int32_t voice, const fpVector3& position, float volume)
+		{
+			if (voice == 0 || !space.IsPlaying(voice))
+				return false;
+			space.SetVolumeAndPosition(voice, position, volume);
+			return true;
+		}
+
+		// When many entity loops are lost at once, they come back over several updates instead of
+		// all in one.
+		constexpr std::size_t LoopRestartsPerUpdate = 4;
+
+		// An entity loop that is wanted but whose voice is gone.
+		struct LostLoop
+		{
+			// Its place among the loop voices.
+			std::size_t at;
+			std::string cue;
+			fpVector3 position;
+			float volume;
+			float pitch;
+		};
+
+		// Starts the lost loops again, the loudest first. The records keep their places and only
+		// get new handles. A start that fails does not count towards the limit, so cues that
+		// cannot play do not hold up the others.
+		void RestartLostLoops(
+			SoundSpace& space, std::vector<LostLoop>& lost, std::vector<AudiolizerImpl::LoopVoice>& voices)
+		{
+			std::stable_sort(lost.begin(), lost.end(),
+				[](const LostLoop& a, const LostLoop& b) { return a.volume > b.volume; });
+			std::size_t restarted = 0;
+			for (const LostLoop& loop : lost)
+			{
+				if (restarted == LoopRestartsPerUpdate)
+					break;
+				const std::int32_t handle = space.Play(loop.cue, 1, loop.position, loop.volume, loop.pitch, 0);
+				voices[loop.at].voice = handle;
+				if (handle != 0)
+					++restarted;
+			}
+		}
 	}
 
 	// Both sound spaces are built from the dereferenced soundPlayer_, so silence_ and soundPlayer_
@@ -190,11 +260,12 @@
 					emitter.voice = 0;
 				}
 			}
-			else if (emitter.voice != 0)
-				worldSpace_.SetVolumeAndPosition(emitter.voice, {emitter.x, emitter.y, 0.0f}, volume);
-			else
+			else if (!FollowVoice(worldSpace_, emitter.voice, {emitter.x, emitter.y, 0.0f}, volume))
+			{
+				// Either not started yet or ended since the last update.
 				emitter.voice =
 					worldSpace_.Play(sound.cue.ToStdString(), 1, {emitter.x, emitter.y, 0.0f}, volume, 1.0f, 0);
+			}
 		}
 	}
 
@@ -273,6 +344,8 @@
 		// changes, and their voices were started in it: the voice after the
 		// last one found is tried before the index, whose nodes lie anywhere.
 		std::size_t next = 0;
+		// Restarted after the walk, when all of them are known.
+		std::vector<LostLoop> lost;
 		const ComponentListHandle audios = ComponentList::Filter<AudioComponent>(level.updateList);
 		for (const ComponentList::Entry& entry : *audios)
 		{
@@ -284,19 +357,8 @@
 			for (const LoopState& state : audio.activeLoops)
 			{
 				const AudioComponentDefinition::Loop& loop = definition.FindLoop(state.loopName.c_str());
-				// A loop without a range stays at the camera's place, at its own volume.
-				fpVector3 position{camera.x, camera.y, 0.0f};
-				float volume = state.currentVolume;
-				if (AudioSwitches::muteLoops)
-					volume = 0.0f;
-				else if (loop.range > 0.0f)
-				{
-					// The fade is quadratic: halfway through the range, t is 0.5 and the loop
-					// keeps 0.75 of its volume.
-					const float t = std::clamp(Distance(entity->position, camera) / loop.range, 0.0f, 1.0f);
-					volume = (1.0f - t * t) * state.currentVolume;
-					position = {entity->position.x, entity->position.y, 0.0f};
-				}
+				const auto [position, volume] =
+					PlaceLoop(entity->position, loop.range, state.currentVolume, camera);
 				// Leaving the voice unmarked is what stops it in StopStaleLoops; a muted loop ends
 				// this way too.
 				if (volume < QuietestLoop)
@@ -313,11 +375,18 @@
 				{
 					next = at + 1;
 					LoopVoice& voice = loopVoices_[at];
+					// Already set when the entity lists the same loop twice. The voice must not be
+					// noted as lost twice, or it would be started twice.
+					const bool seen = voice.alive;
 					voice.alive = true;
-					worldSpace_.SetVolumeAndPosition(voice.voice, position, volume);
-					worldSpace_.SetPitch(voice.voice, state.pitchFactor);
+					if (FollowVoice(worldSpace_, voice.voice, position, volume))
+						worldSpace_.SetPitch(voice.voice, state.pitchFactor);
+					else if (!seen)
+						lost.push_back({at, loop.cue, position, volume, state.pitchFactor});
 					continue;
 				}
+				// A handle of 0 is kept as well: the next update finds the loop lost and tries
+				// again.
 				const std::int32_t handle = worldSpace_.Play(loop.cue, 1, position, volume, state.pitchFactor, 0);
 				// The index entry takes the size before the append, which is the new voice's
 				// place.
@@ -347,6 +416,8 @@
 				}
 			}
 		}
+		// Loops started above were appended, so the places noted for the lost ones still hold.
+		RestartLostLoops(worldSpace_, lost, loopVoices_);
 	}
 
 	void AudiolizerImpl::UpdateAmbientVoices()
@@ -356,9 +427,10 @@
 		for (auto entry = ambientVoices_.begin(); entry != ambientVoices_.end();)
 		{
 			const auto amount = ambientAmounts_.find(entry->first);
-			if (amount != ambientAmounts_.end())
-			{
-				worldSpace_.SetVolumeAndPosition(entry->second, at, amount->second);
+			// A voice that ended is dropped like an unwanted one, but its amount stays, so the cue
+			// is started anew below.
+			if (amount != ambientAmounts_.end() && FollowVoice(worldSpace_, entry->second, at, amount->second))
+			{
 				// Taking out the amounts that already have a voice leaves just the cues to be
 				// started below.
 				ambientAmounts_.erase(amount);
